The invented household's bookings avoid weekends only partly and ignore public holidays, so an account can show rent on 1 May or interest on Easter Monday. No bank produces such data. Bookings in all four accounts, card charges included, should fall only on days when banks work, counting the public holidays that apply throughout Germany every year. In the regular monthly or quarterly runs, incoming money should arrive before a closed day and outgoing money leave after it. Where the purpose names a month, it should be the month the payment was due.

The present Workday knows only weekends. It adds two days to a Saturday and one to a Sunday, and returns any other day as it is. A debit that Repeat plans for Thursday 1 May 2025 is therefore booked on 1 May, when German banks are closed. The data is supposed to look like bank exports, so a day on which no bank books anything is a flaw in the generator itself.

The weekend shift can also create the problem it is meant to avoid. AddInterest asks for day 31 every third month, and 31 March 2024 is Easter Sunday. Workday moves it by one day to 1 April 2024, which is Easter Monday. The interest then sits on a holiday and also in the following month.

The second weakness is the direction of the shift. Repeat passes every planned day through Workday, whatever the sign of cents, so incoming money planned for a weekend is always late. The declaration of Repeat describes its bookings as falling on Fridays or Mondays instead of weekends, yet the present code never picks the Friday. Employers and banks normally pay before a closed day, while a debit is collected after it. The sign of cents already tells these two cases apart, so Repeat needs no further argument.

The third weakness follows from the shift. Book replaces {0} with the month of the day it receives, and that day has already been moved. Take a credit planned for day 31 in May 2025, a Saturday. It is booked on Monday 2 June, and its purpose says 06/2025. The June payment is clamped to Monday 30 June and says 06/2025 as well. The text names June twice and May not at all.

With the new lines, the same May credit goes back to Friday 30 May 2025 and carries 05/2025, while the June one stays on 30 June with 06/2025. The interest planned for 31 March 2024 steps back over Sunday, Saturday and Good Friday to Thursday 28 March. The debit planned for 1 May 2025 moves forward to Friday 2 May. These three dates cover both directions and the holiday rule.

The holidays need the date of Easter, because Good Friday, Easter Monday, Ascension Day and Whit Monday all depend on it. I prefer to compute it instead of keeping a table of years, since the constructor accepts any first day and any number of months, and a table would silently run out. The rule is short: find the computed full moon on or after 21 March, then take the Sunday after it. For 2024 the offset is 4, which gives Monday 25 March as the full moon and 31 March as Easter.

Two details of that rule are easy to get wrong. An offset of 29, or of 28 when year % 19 is above 10, has to be lowered by one, otherwise Easter could come out later than 25 April. A full moon that itself falls on a Sunday must give the following Sunday. In 2025 the offset is 23 and the full moon is Sunday 13 April. Since dayOfWeek returns 7 there, the expression adds 7 days and gives 20 April, which is correct.

I limit the list to the nine holidays that apply throughout Germany every year. Regional holidays would require a federal state for the household, which nothing here calls for. The single nationwide Reformation Day in 2017 is left out for the same reason: it is not a yearly rule. Christmas Eve and New Year's Eve are not public holidays, so they remain bank days.

One fixed correction per weekday is no longer enough, because closed days can follow each other. A debit planned for 25 December 2025, a Thursday, has to pass the second holiday on Friday and then the weekend, and it lands on Monday 29 December. Workday therefore steps day by day until IsBankDay accepts the day, and WorkdayBefore does the same backwards. The loops are short, and building a small list for each check is cheap enough for test data.

I keep the name and signature of Workday, so the generators that call it directly probably gain the holidays without any change. They should also keep moving forward regardless of sign. A transfer presumably needs the same day on both accounts, and a refund should not slip back ahead of its purchase. For that reason the backward shift belongs in Repeat, where each payment stands alone, and not in Book or in Workday itself.

The purpose is best settled in Repeat too, because only Repeat knows the planned day. It copies the payee, fills in {0} from planned and hands the copy to Book. Book still replaces {0} for direct callers such as the card settlement, whose text follows the booked day as before. Passing the planned day to Book as another parameter would mean changing its declaration for something that only one caller needs.

Card charges are the one visible case that bypasses Workday altogether: AddCard books them on Month(month) plus 0 to 19 days, weekends included. Sending them through Workday must not push a charge past its settlement. If the twentieth is Good Friday, the charge moves to the 24th, but the settlement planned for the 23rd is then Easter Monday and moves to the 24th as well. Workday never swaps the order of two days, so each charge is on or before its due day and the card still returns to 0.

The new lines make no additional Dice or Iban call, so they take nothing from m_random, and the amounts drawn for a seed are not disturbed by them. Days and some purposes do change for a given seed, which is the aim. At the ends of the span the set of bookings can change slightly, because Book drops days outside m_first to Last(). A credit due on a closed last day now stays in, whereas one due on closed days right at the start could move out before m_first.

A test should go through the bookings of all accounts over several years and check that none is on a weekend or on one of the nine holidays, with Easter dates written out independently for a few years. It should also pin the interest on 28 March 2024 and a credit planned for 31 May 2025 with its May purpose, and check that the card is at 0 after each due day. Typed notes for regular income probably keep the planned day, so any test that matches them with bookings still has to be checked for accepting a booking that is a few days earlier.

@@ -4,6 +4,7 @@
  * shopping, cash, transfers, card settlement and interest, plus typed notes for some of them.
  * Every generator draws from the one m_random through Dice and Iban. Each books through Book,
  * which drops days outside m_first to Last(), directly or through Repeat for monthly runs. The
+ * days handed to Book are bank days, so neither weekends nor nationwide German holidays. The
  * constructor runs the generators in a fixed order, then sorts bookings by day and notes by
  * TypedOn.
  */
@@ -18,10 +19,61 @@
 // Indices into m_accounts, in the order the constructor fills it.
 enum eAccount { Giro, Savings, Partner, Card };
 
+QDate Easter(int year)
+{
+    // Easter is the Sunday after the first full moon on or after 21 March. The moon is the computed
+    // one of the Gregorian calendar: a cycle of 19 years, corrected by century.
+    const int cycle = year % 19;
+    const int century = year / 100;
+    int offset = (century - century / 4 - (8 * century + 13) / 25 + 19 * cycle + 15) % 30;
+    // The latest full moons count one day earlier, which keeps Easter at 25 April or before.
+    if (offset == 29 || (offset == 28 && cycle > 10)) {
+        --offset;
+    }
+    const QDate moon = QDate(year, 3, 21).addDays(offset);
+    // dayOfWeek is 7 on a Sunday, so a full moon on a Sunday leads to the Sunday after it.
+    return moon.addDays(7 - moon.dayOfWeek() % 7);
+}
+
+QList<QDate> Holidays(int year)
+{
+    // Only what is a holiday in all of Germany every year; regional holidays are bank days here.
+    const QDate easter = Easter(year);
+    return {
+        QDate(year, 1, 1),   // New Year
+        easter.addDays(-2),  // Good Friday
+        easter.addDays(1),   // Easter Monday
+        QDate(year, 5, 1),   // Labour Day
+        easter.addDays(39),  // Ascension Day
+        easter.addDays(50),  // Whit Monday
+        QDate(year, 10, 3),  // German Unity Day
+        QDate(year, 12, 25), // Christmas
+        QDate(year, 12, 26),
+    };
+}
+
+bool IsBankDay(QDate day)
+{
+    return day.dayOfWeek() < Qt::Saturday && !Holidays(day.year()).contains(day);
+}
+
 QDate Workday(QDate day)
 {
-    // Saturday moves two days and Sunday one, both to the following Monday.
-    return day.dayOfWeek() == Qt::Saturday ? day.addDays(2) : day.dayOfWeek() == Qt::Sunday ? day.addDays(1) : day;
+    // The day itself or the next bank day. Closed days can follow each other, as at Christmas
+    // before a weekend, hence the loop. Two days never swap their order.
+    while (!IsBankDay(day)) {
+        day = day.addDays(1);
+    }
+    return day;
+}
+
+QDate WorkdayBefore(QDate day)
+{
+    // The day itself or the last bank day before it.
+    while (!IsBankDay(day)) {
+        day = day.addDays(-1);
+    }
+    return day;
 }
 
 } // namespace
@@ -95,7 +147,8 @@
     if (day < m_first || day > Last()) {
         return;
     }
-    // {0} in a purpose becomes the booking's month and year as MM/yyyy.
+    // {0} in a purpose becomes the booking's month and year as MM/yyyy. Repeat has already filled
+    // it in from the planned day, so this serves the direct callers.
     const QString purpose = QString(payee.Purpose).replace(u"{0}"_s, day.toString(u"MM/yyyy"_s));
     m_accounts[account].Bookings.append({day, cents, payee.Name, payee.Iban, purpose, payee.Kind, payee.Category});
 }
@@ -104,11 +157,16 @@
 {
     // Walks first days of months every step months. The day is clamped to the month's length, so
     // 31 falls on the 28th or 29th in February. Planned days outside from..to are skipped before
-    // the shift to a workday.
+    // the shift to a bank day.
     for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(step)) {
         const QDate planned(month.year(), month.month(), std::min(day, month.daysInMonth()));
         if (planned >= from && planned <= to) {
-            Book(account, Workday(planned), payee, cents);
+            // The purpose names the month the payment is due in, even if the shift leaves it.
+            cPayee due = payee;
+            due.Purpose.replace(u"{0}"_s, planned.toString(u"MM/yyyy"_s));
+            // Money comes in before a closed day and goes out after it.
+            const QDate booked = cents > 0 ? WorkdayBefore(planned) : Workday(planned);
+            Book(account, booked, due, cents);
         }
     }
 }
@@ -130,7 +188,8 @@
     const QDate raise = Month(Dice(5, 20));
     const qint64 salary = Dice(180000, 320000);
     const int day = Dice(25, 31);
-    // The earlier run ends the day before the raise, so no month is paid twice.
+    // The earlier run ends the day before the raise, and Repeat moves pay back from a closed day,
+    // not on into the next month, so no month is paid twice.
     Repeat(Giro, employer, salary, day, m_first, raise.addDays(-1));
     // The raise adds 3 percent in whole cents: 250000 becomes 257500.
     Repeat(Giro, employer, salary + salary * 3 / 100, day, raise, Last());
@@ -317,11 +376,12 @@
         for (int i = Dice(1, 4); i > 0; --i) {
             const qint64 cents = Dice(1000, 20000);
             sum += cents;
-            Book(Card, Month(month).addDays(Dice(0, 19)), shops.at(Dice(0, 1)), -cents);
-        }
-        // Card charges fall in the first twenty days and are settled on the 23rd or the next
-        // workday. Giro pays their sum and the card is credited it, so the card, opening at 0, is
-        // back at 0 after each due day.
+            Book(Card, Workday(Month(month).addDays(Dice(0, 19))), shops.at(Dice(0, 1)), -cents);
+        }
+        // Card charges are planned for the first twenty days and settled on the 23rd, both moved to
+        // the next bank day if need be. Workday keeps the order of days, so no charge comes after
+        // its settlement. Giro pays their sum and the card is credited it, so the card, opening at
+        // 0, is back at 0 after each due day.
         const QDate due = Workday(Month(month).addDays(22));
         Book(Giro, due, bank, -sum);
         Book(Card, due, {u"Ausgleich Kreditkarte"_s, QString(), u"Einzug {0}"_s, u"Ausgleich"_s}, sum);
@@ -332,6 +392,7 @@
 {
     const cPayee bank{QString(), QString(), u"Zinsen fuer Sparkonto"_s, u"ABSCHLUSS"_s, u"Geldanlage; Zinseinkünfte"_s};
     // Quarterly from Month(2), with day 31 clamped to each month's end and one amount for all
-    // payments.
+    // payments. Interest comes in, so a month's end on a closed day is booked on the bank day
+    // before it and not in the next month.
     Repeat(Savings, bank, Dice(200, 3000), 31, Month(2), Last(), 3);
 }
